In the X text test support, xtext_pixel and xtext_count each spell out the same way of reading pixels back from the server, and each has to remember to destroy the image by hand. A later change to how pixels are read could reach one function and miss the other. Let them share one way of reading and releasing, with the same results for the tests.

Both xtext_pixel and xtext_count call XSync, fetch an XImage with XGetImage using AllPlanes and ZPixmap, look at it through XGetPixel, and finish with XDestroyImage. The only real differences are the size of the rectangle and what is done with the pixels. The XSync matters because the pixel should be read after every request is done, yet that rule is written twice. The release is also manual, so a return placed before XDestroyImage in either function would leak the image.

I put the synchronisation and the fetch into one helper, read_image, and let it return a std::unique_ptr whose deleter calls XDestroyImage. A plain helper returning XImage * would remove the repeated fetch but leave both callers with the destroy call. Another option is to write xtext_pixel in terms of xtext_count, but counting needs a pixel value to compare with, while xtext_pixel has to find that value. Calling xtext_pixel once per position from xtext_count would work, but it would cost a round trip for each pixel instead of one image for the whole rectangle.

XGetPixel is a macro that evaluates its image argument more than once. I therefore keep the result of read_image in a local variable and pass image.get(), because passing the helper call itself would fetch the image twice. The check for an empty or inverted rectangle stays in xtext_count, ahead of the helper, so a negative size still never reaches the cast to unsigned and no request is sent for such a rectangle. If XGetImage returns null, XGetPixel dereferences it, just as it does now. I leave that alone, since handling a failed read is a separate question.

Take xtext_count with x0 = 10, y0 = 0, x1 = 13 and y1 = 2. Today it fetches an image 3 wide and 2 high at (10, 0) and compares six pixels, with x running from 0 to 2 and y from 0 to 1. With the helper, width is 3 and height is 2, the same image is fetched, and the same six pixels are compared. With x1 = 10 instead, both forms return 0 at the first check. For xtext_pixel at (0, 0), both forms sync, fetch a 1 by 1 image and return its only pixel, cast to std::uint32_t.

The signatures stay as they are, so the callers need no change. The text suite compares readings of the request number, and each read still issues one XSync and one XGetImage. The existing suites already use xtext_count on filled and drawn pixmaps, and the text edit bench reads a pixel through xtext_pixel. If I wanted a more direct check, it would fill a small pixmap with black, expect xtext_pixel to equal xtext_black, expect a 3 by 2 rectangle inside it to count 6 black pixels, and expect an inverted rectangle to count 0.

@@ -13,11 +13,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace lorvo_test {
 
 namespace {
 
 Display *dpy = nullptr;
+
+struct ImageDestroyer {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Reads a rectangle of the drawable back after every request is done. XGetPixel evaluates its
+// image argument more than once, so callers keep the result in a variable.
+ImagePtr read_image(std::uintptr_t drawable, int x, int y, int width, int height)
+{
+    XSync(dpy, False);
+    return ImagePtr(XGetImage(dpy, static_cast<Drawable>(drawable), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
 
 } // namespace
 
@@ -83,11 +99,8 @@
 
 std::uint32_t xtext_pixel(std::uintptr_t drawable, int x, int y)
 {
-    XSync(dpy, False);
-    XImage *image = XGetImage(dpy, static_cast<Drawable>(drawable), x, y, 1, 1, AllPlanes, ZPixmap);
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return pixel;
+    const ImagePtr image = read_image(drawable, x, y, 1, 1);
+    return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0));
 }
 
 int xtext_count(std::uintptr_t drawable, int x0, int y0, int x1, int y1, std::uint32_t pixel)
@@ -96,16 +109,15 @@
     // huge unsigned one. With x0 = 10 and x1 = 13, columns 10, 11 and 12 are read.
     if (x1 <= x0 || y1 <= y0)
         return 0;
-    XSync(dpy, False);
-    XImage *image = XGetImage(dpy, static_cast<Drawable>(drawable), x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    const ImagePtr image = read_image(drawable, x0, y0, width, height);
     int n = 0;
     // The image has its own origin, so the loops start at 0 and not at x0, y0.
-    for (int y = 0; y < y1 - y0; ++y)
-        for (int x = 0; x < x1 - x0; ++x)
-            if (XGetPixel(image, x, y) == pixel)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (XGetPixel(image.get(), x, y) == pixel)
                 ++n;
-    XDestroyImage(image);
     return n;
 }
 
